When a skinned form is set up, only the popup menus owned by the form itself are handed to the skin. A popup menu owned by a container inside the form, such as a frame, a nested form or a composite panel, keeps the system look, even though the controls in that container are skinned. When the popup-menu family is enabled and the window has a skinned form entry, popup menus owned by a container whose children or components are being matched should be drawn by the skin too. Setting up such a container again must not process menus that are already fully skinned.

The form gets its popup menus skinned in one place, `InitControls`. After its components have gone through `AddComp`, it casts `entry_` to `TWinSkinForm`, checks that the skin lists `xcPopupMenu`, and calls `InitPopMenu(form, data_, true)`. The first argument of that call is the owner whose menus are taken, and here it is always the form. A menu that belongs to something else inside the form is therefore never passed on by this code.

The container paths drop such menus silently. `InitControlA` walks the components that a frame or nested form owns, but it keeps only those that cast to `TControl`. `TPopupMenu` derives from `TMenu`, which derives from `TComponent`, so the cast gives null and the menu is skipped. `InitChildCtrl` and `MatchChildren` look at `Controls(i)`, and a menu is never a child control, so they do not meet it at all.

Take a frame that owns an edit box and a popup menu with the items "Copy" and "Paste", where the menu's `OwnerDraw()` is false. Today `InitControlA` sends the edit box to `AddComp` and ignores the menu, so the menu keeps `OwnerDraw()` false and the system draws both items. With the change, the same call finishes the edit box, finds a popup menu that is not owner-drawn, and calls `InitPopMenu(frame, data_, true)`. That function is declared to give the items the entry's measure and draw handlers and to make the menus owner-drawn, which is the result the form's own menus already get.

I reuse `InitPopMenu` rather than walk the items here and call `InitToolbarMenu` on each menu. `InitToolbarMenu` takes one item tree, and the switch to owner drawing is described only for popup menus handed over through their owner. `InitPopMenu` accepts any `TComponent` as that owner, so a frame or a panel fits without a new entry point, and the entry keeps the record it needs to give the menus back.

Another way would be to search the whole ownership tree from `InitControls` and skin each popup menu found there. I reject that for two reasons. It would miss a container that is matched later, outside a form walk, and it would reach into containers that the matching deliberately leaves alone. Tying the menus to the three functions that match a container's contents means they follow the same decision as the controls beside them.

Those three functions are `InitChildCtrl`, `InitControlA` and `MatchChildren`. The last one serves radio and check groups and controls with embedded scroll bars, and a composite control of that sort can own a context menu as easily as a panel can. Leaving it out would make the result depend on which children step a rule happens to choose, which nobody using the skin could predict.

The repeat case needs care. `InitControls` makes a second pass over windowed controls and sends those that are not skinned to `AddComp` again. A frame that gets no skinning object of its own is probably visited in both passes. Calling `InitPopMenu` on each visit would lean entirely on how the entry treats menus it already holds. So before the call I ask whether the container still owns a plain popup menu, meaning one that is not owner-drawn or that has an item, at any depth, for which `HasSkinHandlers` is false.

For the "Copy" and "Paste" menu, the first visit finds `OwnerDraw()` false and makes the call. On the second visit the menu is owner-drawn and both items carry the handlers, so the check answers false and nothing happens. If the program adds a third item, "Delete", before another set-up, that item has no handlers, the check answers true, and the container is handed over again. In that last case the entry meets two items it already has. The form's unconditional call puts it in the same position whenever a form is set up twice, though I still want to confirm in `TWinSkinForm` that the handlers saved first are kept.

The owner-draw test matters as well as the handler test. A tool button's drop-down menu goes through `InitToolbarMenu`, so its items may already carry the entry's handlers while the menu itself is not owner-drawn. Checking the items alone would then skip a menu that the system still draws. In the containers I place the call after the children have been matched, which is the order `InitControls` already uses between the form's components and its menus.

The conditions for drawing popup menus should exist once, so the entry cast and the family check move into `PopupMenuEntry`, which `InitControls` uses as well. The form's call stays unconditional once an entry is returned, and its arguments are the same. The one difference is that null skin data now yields no entry, where the present condition dereferences `data_` as soon as the entry cast succeeds. The container path needs that guard because it can run on a list without skin data, as can the form path. A list whose entry is null or is not a `TWinSkinForm` does nothing with menus, as before.

Lifetime deserves a look too, because a frame can be freed while the form stays open. The entry then holds handlers for menu items that go away before it does. It overrides `Notification`, and the menus that tool buttons drop down raise the same question today, so this is probably covered, but it still has to be checked in the entry's code.

A test should build a form with a `TWinSkinForm` entry and a frame that owns a popup menu, run `InitControls`, and expect `OwnerDraw()` to be true and `HasSkinHandlers` to hold for an item and for a sub-item. It should repeat this with a panel as the owner. Two negative cases belong beside it: with `xcPopupMenu` absent from the skin's families the menu stays as it was, and so it does with a null entry. A second `InitControls` followed by `RestoreFrameworkMenus` should give the items back the handlers they had at the start.

@@ -5,7 +5,9 @@
  * built-in rules, and Apply carries out the resulting ControlMatch: children first, then extras,
  * then Attach, then children after. Make turns a kind into a new object, and Attach puts it in
  * controls_ before initialising it. Find and Skinned ignore objects in the destroyed state, and
- * PurgeDestroyed, DeleteControls and Forget empty the list.
+ * PurgeDestroyed, DeleteControls and Forget empty the list. Popup menus get no object here: those
+ * owned by the form, or by a container whose children or components are matched, are handed to the
+ * window's entry, which draws them.
  */
 #include "skin/apply/win_skin_controls_win.h"
 
@@ -72,6 +74,49 @@
              : 0;
 }
 
+// The entry that draws popup menus. Null without skin data, when the skin does not list the
+// popup-menu family, or when the list's entry is not a TWinSkinForm.
+TWinSkinForm* PopupMenuEntry(TComponent* entry, const TSkinData* data) {
+  if (data == nullptr || !data->SkinControls().Has(TSkinControlType::xcPopupMenu)) {
+    return nullptr;
+  }
+  return dynamic_cast<TWinSkinForm*>(entry);
+}
+
+// True when some item below `item`, at any depth, does not carry the entry's handlers.
+bool HasPlainItems(const TWinSkinForm& entry, const TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const TMenuItem* sub_item = item.GetItem(i);
+    if (!entry.HasSkinHandlers(*sub_item) || HasPlainItems(entry, *sub_item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the container owns a popup menu that is not owner-drawn yet, or that has items without
+// the entry's handlers. Both are checked, because a tool button's drop-down menu can have its items
+// taken over before the menu itself.
+bool OwnsPlainPopupMenu(const TWinSkinForm& entry, TComponent* container) {
+  const std::vector<TComponent*> components = container->Components();
+  for (TComponent* component : components) {
+    const auto* menu = dynamic_cast<const TPopupMenu*>(component);
+    if (menu != nullptr && (!menu->OwnerDraw() || HasPlainItems(entry, *menu->Items()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the popup menus a container owns to the entry. A container without an object of its own can
+// be matched more than once, so nothing is done when its menus are all drawn by the skin already.
+void SkinOwnedPopupMenus(TComponent* entry, TComponent* container, TSkinData* data) {
+  TWinSkinForm* menu_entry = PopupMenuEntry(entry, data);
+  if (menu_entry != nullptr && OwnsPlainPopupMenu(*menu_entry, container)) {
+    menu_entry->InitPopMenu(container, data, true);
+  }
+}
+
 // The windowed descendants of a container in tab order, each followed by its own.
 void AppendTabOrder(TWinControl* container, std::vector<TWinControl*>& out) {
   // Depth first: each child comes right before its own descendants, in the order Controls(i) gives
@@ -252,11 +297,9 @@
       AddComp(control);
     }
   }
-  // The form's popup menus are drawn by the skin as well.
-  auto* entry = dynamic_cast<TWinSkinForm*>(entry_);
-  // Popup menus are set up only when the entry is a TWinSkinForm and the skin lists the popup-menu
-  // family.
-  if (entry != nullptr && data_->SkinControls().Has(TSkinControlType::xcPopupMenu)) {
+  // The form's popup menus are drawn by the skin as well. Those of the containers inside it are set
+  // up where the contents of each container are matched.
+  if (TWinSkinForm* entry = PopupMenuEntry(entry_, data_)) {
     entry->InitPopMenu(form, data_, true);
   }
   // Controls the form does not own (made by other controls, or with no owner).
@@ -284,6 +327,8 @@
   for (TControl* child : children) {
     AddComp(child);
   }
+  // A composite container can own popup menus, which are not among its child controls.
+  SkinOwnedPopupMenus(entry_, container, data_);
 }
 
 void TSkinControls::InitControlA(TComponent* container) {
@@ -298,6 +343,8 @@
       AddComp(control);
     }
   }
+  // The loop passes over popup menus, because they are components but not controls.
+  SkinOwnedPopupMenus(entry_, container, data_);
 }
 
 bool TSkinControls::Skinned(const TControl* control) const {
@@ -444,6 +491,8 @@
     }
     Attach(child, GroupItemKind(step, *child, windowed, WindowStyle(child)), false, false);
   }
+  // The same as in InitChildCtrl, for groups and controls with embedded scroll bars.
+  SkinOwnedPopupMenus(entry_, container, data_);
 }
 
 void TSkinControls::Extra(TControl* control, MatchExtra extra) {
